File diagnosis sometimes gives the wrong reason, or none. A file whose status cannot be taken, for instance behind a folder the user may not search, is reported as not found. A failed size query is reported as too large, and a failed read carries no system reason. Before a save, an unreachable folder is called missing, an over-long name passes, and so does another user's file in a sticky folder that the user may not replace. Each of these should report its real reason, so that users fix the right thing and bad save targets are refused early. Missing files and folders should read as they do now.

The checks ask the right questions but drop some of the answers. In `ReadProblem` the status call fills `error`, and nothing looks at it afterwards. The next line asks whether the status exists, and the comment above it admits that a path whose status cannot be taken also counts as not found. That shortcut is the main cause of the wrong messages.

Take `/srv/locked/a.dat24`, where `locked` has mode 0600 and the user is not root. The status call fails with `EACCES` and gives a status of type `none`. `std::filesystem::exists` is false for that type, so the present code returns `kFileNotFound`. The user then looks for a file that is sitting where they said it was. With the new check, the result is `FromErrno(EACCES)`, which carries the system's text and whatever cause `FailureReason::FileCause` picks. That is probably `kPermissionDenied`, since the enum has that cause, but the mapping is worth confirming.

I can't simply return on any set `error`. A path with a missing element also sets it, to `ENOENT` or `ENOTDIR`, and the library marks that case with the type `not_found`. So the small helper `StatusFailed` is true only when `error` is set and the type is something other than `not_found`. An absent file therefore still reaches the existing `exists` line and gives `kFileNotFound` with no detail, as it does now.

The size check has a similar fault. `std::filesystem::file_size` returns the largest `std::uintmax_t` value when it fails, which is 18446744073709551615 on the usual 64-bit type. That is greater than the limit of 16777216 bytes, so a file that vanishes between the open and the size query is reported as `kFileTooLarge`. Keeping the size in a variable and testing `error` first separates the two cases. A file that really is over the limit still gets `kFileTooLarge`.

The third read case is `ReadWholeFile` returning nothing. It gives back only an empty optional, and its header makes no promise about errno on failure, unlike the atomic write beside it. That is why the present text is the bare "the file could not be read". Reading errno after that call would rest on something nobody guarantees, because closing a descriptor or freeing a buffer may have changed it.

Instead I read the file once more in a local function, `ReadFailure`, purely to learn the reason. It opens the file, reads it in 4096-byte chunks and keeps the errno of the first failing call before it closes the descriptor. An interrupted read is retried. This costs a second pass, but only after the first one has already failed, so a good file pays nothing.

I considered replacing `ReadWholeFile` with this loop altogether. That would save the second pass, but the diagnosis would then read files by a different route from the shared whole-file reader, and the two could come to disagree. Keeping the shared reader as the judge and using the loop only to explain its refusal seems safer.

The loop also has to end sensibly when the file grows. It continues while the total is at most the limit, so a growing file is abandoned after 4097 full chunks, or 16781312 bytes, and gives `kFileTooLarge`. If the second pass reaches the end without trouble, there is no reason to offer, and the old generic text remains as the fallback.

On the write side, `WriteProblem` passes `error` to `is_directory` and ignores it as well. If the folder lies behind one that may not be searched, `is_directory(folder, error)` is false and the answer is `kFolderMissing`, although the folder may well exist. A file name longer than the file system allows goes the other way. It is not a directory and its folder is fine, so the function finds no problem and the save fails later. The command-line tool and the simulator both call this check ahead of their own work, so a late failure is exactly what it should prevent.

For the target I use `symlink_status` rather than `status`. The file is renamed over the target, and a rename replaces a link instead of following it. A target that is a link to itself would make `status` fail with `ELOOP`, and refusing it would block a save that can succeed. `symlink_status` sees an ordinary link there and reports no failure. A loop or a locked folder higher in the path still fails, and that failure is a true obstacle. A missing folder gives `not_found`, so it falls through to the existing `kFolderMissing`.

The remaining gap is the sticky bit. `access` with `W_OK | X_OK` says whether the folder accepts new files, but in a sticky folder that does not settle whether an existing entry may be replaced. Suppose the folder has mode 1777 and belongs to user 0, the target belongs to user 1001, and the caller runs as user 1000. `access` returns 0, so the present function returns `std::nullopt`, and the rename is refused after the temporary file has been written. The new check compares the three owners and returns `kPermissionDenied`.

That check uses `stat` on the folder and `lstat` on the target, again because the link itself is what gets replaced. It stays quiet when the target does not exist, when the bit is clear, or when the effective user is 0, the folder's owner or the target's owner. A process that holds only the capability to bypass file ownership, without being user 0, would be refused wrongly. I accept that for an editor's tools, since asking about capabilities would need a platform-specific library.

`std::filesystem` could supply the sticky bit through its permissions, but it has no owner query, so POSIX calls are needed in any case. The code already uses `open` and `access` here, so `sys/stat.h` fits. If either call fails I report nothing from this helper, because the checks before it have already covered an unreachable path and a guess would be worse than silence.

Tests should pin an unsearchable folder for both reading and writing, skipped when run as root, and an over-long name for both. They should also pin that an absent file stays `kFileNotFound`, that an absent folder stays `kFolderMissing`, and that a self-referencing link as the save target gives no problem. The sticky case needs two users, so an ordinary test can only pin the permitted side: the user's own file in a folder with the bit set. The failing size query and failing read depend on timing or on a faulty device, so I would check those by reading the code.

@@ -3,14 +3,17 @@
  * FailureCause with optional detail text. Read checks run from the cheapest to the dearest: file
  * status, opening, size limit, whole read, the layout walk of both kinds, and finally a full
  * decode into a scratch document. Write checks only inspect the target and its folder and create
- * nothing. The Describe functions wrap these for messages and fall back to the bare path when no
- * reason is found.
+ * nothing. A status, size or read call that fails is reported with its own error instead of being
+ * taken for a missing or oversized file. The Describe functions wrap these for messages and fall
+ * back to the bare path when no reason is found.
  */
 #include "programs/FileDiagnosis.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +33,58 @@
 
 FileProblem FromErrno(int error) {
   return Problem(FailureReason::FileCause(error), std::strerror(error));
+}
+
+// True when the call that gave `status` and `error` failed for another reason than a missing
+// element of the path, such as a folder on the way that may not be searched.
+bool StatusFailed(const std::filesystem::file_status& status, const std::error_code& error) {
+  return error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Reads the file once more, keeping nothing, to learn why a whole read was refused; nothing when
+// this pass reaches the end within the size limit.
+std::optional<FileProblem> ReadFailure(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return FromErrno(errno);
+  }
+  std::array<std::uint8_t, 4096> chunk{};
+  std::uintmax_t total = 0;
+  int error = 0;
+  // The limit also ends the pass over a file that keeps growing.
+  while (total <= kMaxArchiveFileSize) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      total += static_cast<std::uintmax_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) {
+    return FromErrno(error);
+  }
+  if (total > kMaxArchiveFileSize) {
+    return Problem(FailureCause::kFileTooLarge);
+  }
+  return std::nullopt;
+}
+
+// In a sticky folder, such as a shared temporary folder, an existing entry may be replaced only by
+// its owner, the folder's owner or the superuser. A link counts as itself, since the rename
+// replaces the link.
+bool StickyFolderKeeps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  struct stat folderInfo {};
+  struct stat targetInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0 ||
+      ::lstat(target.c_str(), &targetInfo) != 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folderInfo.st_uid && user != targetInfo.st_uid;
 }
 
 LayoutCheck CheckLayout(std::span<const std::uint8_t> bytes, FileKind kind) {
@@ -86,7 +141,10 @@
                                                       FileKind kind) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // A path whose status cannot be taken has no known type and so also counts as not found here.
+  // A path whose status cannot be taken may well exist, so it must not count as not found.
+  if (StatusFailed(status, error)) {
+    return FromErrno(error.value());
+  }
   if (!std::filesystem::exists(status)) {
     return Problem(FailureCause::kFileNotFound);
   }
@@ -103,12 +161,18 @@
     return FromErrno(errno);
   }
   ::close(fd);
-  if (std::filesystem::file_size(path, error) > kMaxArchiveFileSize) {
+  // A failed size query returns the largest value, which would pass for a file that is too large.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return FromErrno(error.value());
+  }
+  if (size > kMaxArchiveFileSize) {
     return Problem(FailureCause::kFileTooLarge);
   }
   const auto bytes = ReadWholeFile(path);
   if (!bytes) {
-    return Problem(FailureCause::kSystem, "the file could not be read");
+    return ReadFailure(path).value_or(
+        Problem(FailureCause::kSystem, "the file could not be read"));
   }
   return ContentProblem(*bytes, kind);
 }
@@ -117,6 +181,12 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     return Problem(FailureCause::kIsDirectory);
+  }
+  // The entry itself is checked, not what a link leads to: the rename replaces a link, so a broken
+  // one is no obstacle. A name that is too long or a folder that may not be searched is.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (StatusFailed(entry, error)) {
+    return FromErrno(error.value());
   }
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has an empty parent, so the current folder is checked.
@@ -128,6 +198,10 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return FromErrno(errno);
   }
+  // A folder that takes new files can still refuse to have this one replaced.
+  if (StickyFolderKeeps(folder, path)) {
+    return Problem(FailureCause::kPermissionDenied);
+  }
   return std::nullopt;
 }
 
